The line format tests name conversion codes and captions by hand, so most rows of the conversion table are not checked by name or by answer. A caption that stops being accepted, or a row that answers with the wrong number, could go unnoticed. I want the tests to go through every row of the table: its number, its caption in either letter case, a line that starts with the caption, its answer, and its entry in the table's listing. Codes from 24 to 255, which have no row, should be shown to give the number back unchanged.

The tests for the line format work from lists of literal cases. For ParseCode the list pairs a text with the code it should give, and its first entries are 0, 23 and 007. For SplitLine and WriteAnswer the lists have the same shape, with codes such as 0, 255, 7 and 18 written out. That suits odd spellings and refusals, where each case has its own point, but it is a poor way to cover a table of 24 rows, because each row has to be remembered and typed.

The consequence is easy to see with a row that nobody typed. If its caption were misspelled in the lookup, or if its answer were computed with another row's factor, the literal cases would still pass, since they only speak about the codes they name. The table itself is available through ConversionTable(), and each ConversionRow carries its code, caption and factorText, so the tests can ask the table which rows exist instead of repeating that knowledge.

I could have extended the literal lists to all 24 captions. That would copy the table into the test, and a row whose caption is deliberately reworded would then need the same rewording here. Looping over ConversionTable() avoids that. The price is that such a loop cannot notice a wrong caption or factor in the table itself. The literal cases that already stand here, such as "1" under code 0 giving 25.4, keep their value for that reason, and I leave them as they are.

For ParseCode I check three spellings of each row: the number, the caption as the table writes it, and the caption with each ASCII letter in the other case. One helper, SwappedCase, is enough for the last one. An upper-case helper would leave letters that are already upper case untouched, whereas swapping changes each letter whichever case it starts in. For example, "in to mm" becomes "IN TO MM", and both must give 0. The helper touches only ASCII letters, because that is the letter case that ParseCode promises to ignore.

The check on captions assumes that no two of them are equal apart from letter case. The table has to satisfy this anyway: a caption also labels the button that carries the code, and a second row with the same caption could not be selected by name. If someone adds such a row, the test fails on it, which is the useful outcome.

SplitLine gets its own pass over the captions, because it does more than look a code up. It divides the line at the first tab, so a caption that held a tab would be cut short and then refused or misread, even though ParseCode alone would accept it. I build each line from the swapped caption, a tab and "12.5", and I expect the row's code and the text "12.5" back. The presence check is an ASSERT, since the next lines dereference the optional. The line is kept in a named string because the returned text is a view into it.

The boundary at the end of the table deserves explicit cases. Code 23 is the last row, and 24 is the first number that is a valid code without a row. The ParseCode list has 23 but goes from there to 007. I add 24 to it, and I add a line with code 24 to the SplitLine list next to the one for 255. A reader then sees in the literal cases that a code may be valid without belonging to the table.

For answers, the natural expectation is what the conversion library says for the same number. I format ApplyConversion(row.code, 12.5) with FormatNumberText and expect WriteAnswer to give that text between "ok", a tab and a line feed. Under code 0 the input "12.5" should give "ok\t317.5\n", which agrees with the literal comma case that gives "317,5". I choose 12.5 because a double holds it exactly, so that reading the text and passing the literal start from the same value. It is also small enough that I expect no overflow for ordinary unit factors.

The codes 24 to 255 are a different promise: the number comes back unchanged. Today an input such as "12,5" with a comma separator appears in the nearby cases under code 0 only, where it is multiplied. I add the same text under code 24 and expect "ok\t12,5\n", which shows both that nothing is applied and that the separator is kept. A loop then covers the whole range from kConversionCount to 255 with "12.5". Its counter is a std::size_t and not a ConversionCode, because an eight-bit counter would wrap after 255 and the loop would never end.

TableListing is the last function that depends on the rows. Its header promises one row per line, with code, caption, operation and factor separated by tabs. I look for each line by its code and caption, and compare the field after the last tab with factorText. Putting a line feed in front of the listing lets the first row be found like the others, and it prevents "2" from matching the end of "12".

I deliberately leave two details of the listing out of the expectation. The words used for the operation are not part of the header's promise, so pinning them would be guesswork. The temperature rows have an empty factorText, and whether their line ends in a bare tab is not stated either, so the factor is compared only where there is one. The code and caption of those rows are still checked.

No production code has to change, and the existing cases keep their expectations. Two headers from the conversion library are now included directly, because the tests call its functions by name and should not depend on another header bringing them in. In the loops over the rows the trace names the caption or the line, and in the loop over the remaining codes it names the code, so a failure says at once which one is wrong. What still has to be checked is the build itself: the test target probably links the conversion library already, since WriteAnswer needs it.

@@ -11,6 +11,8 @@
 #include <string_view>
 
 #include "base/escaped_text.h"
+#include "conversion/conversion_table.h"
+#include "conversion/number_text.h"
 
 namespace {
 
@@ -26,6 +28,7 @@
     const std::pair<std::string_view, std::optional<ConversionCode>> cases[] = {
         {"0", 0},
         {"23", 23},
+        {"24", 24},  // the first code without a row in the table
         {"007", 7},
         {"0000000000255", 255},
         {"255", 255},
@@ -50,6 +53,28 @@
         // run after a failure.
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseCode(text), code);
+    }
+}
+
+// `text` with every ASCII letter in the other case; the other bytes stay as they are.
+std::string SwappedCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Every row is found by its number and by its caption, whatever the letter case.
+TEST(ParseCode, EveryRowByNumberAndCaption)
+{
+    for (const ConversionRow& row : ConversionTable()) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(ParseCode(std::to_string(row.code)), row.code);
+        EXPECT_EQ(ParseCode(row.caption), row.code);
+        EXPECT_EQ(ParseCode(SwappedCase(row.caption)), row.code);
     }
 }
 
@@ -119,6 +144,7 @@
     // digit. An empty text after the tab is accepted, an empty code before it is not.
     const SplitCase cases[] = {
         {"0\t1", 0, "1"},
+        {"24\t1", 24, "1"},
         {"255\t", 255, ""},
         {"007\t2", 7, "2"},
         {"0007\t2", 7, "2"},
@@ -158,6 +184,19 @@
               "error\tline 18446744073709551615: no tab between code and text");
 }
 
+// Every caption can stand before the tab; one that held a tab itself would be cut there.
+TEST(SplitLine, EveryCaptionBeforeTheTab)
+{
+    for (const ConversionRow& row : ConversionTable()) {
+        const std::string line = SwappedCase(row.caption) + "\t12.5";
+        SCOPED_TRACE(EscapedText(line));
+        const std::optional<CodedLine> coded = SplitLine(line);
+        ASSERT_TRUE(coded.has_value());
+        EXPECT_EQ(coded->code, row.code);
+        EXPECT_EQ(coded->text, "12.5");
+    }
+}
+
 // "\r" before the line end goes, once; elsewhere it is part of the line.
 TEST(WithoutCarriageReturn, DropsOneAtTheEnd)
 {
@@ -187,6 +226,7 @@
         {"1", 0, '.', "ok\t25.4\n"},
         {"", 18, '.', "ok\t-17.7777777777778\n"},
         {"12,5", 0, ',', "ok\t317,5\n"},
+        {"12,5", 24, ',', "ok\t12,5\n"},  // no row, so the number comes back
         {"12.5", 0, ',', "bad-input\n"},
         {"abc", 0, '.', "bad-input\n"},
         {"5\t", 0, '.', "bad-input\n"},
@@ -214,4 +254,47 @@
     EXPECT_EQ(std::string_view("ok\t-4.94065645841247E-324\n").size(), kMaxAnswerLength);
 }
 
+// What WriteAnswer writes for `text` with "." as the separator.
+std::string Answer(std::string_view text, ConversionCode code)
+{
+    std::array<char, kMaxAnswerLength> room;
+    return std::string(room.data(), WriteAnswer(room.data(), text, code, '.'));
+}
+
+// The expected number comes from the conversion library; 12.5 is exact as a double.
+TEST(WriteAnswer, EveryRowAsTheTableConverts)
+{
+    for (const ConversionRow& row : ConversionTable()) {
+        SCOPED_TRACE(row.caption);
+        const std::string number = FormatNumberText(ApplyConversion(row.code, 12.5), '.');
+        EXPECT_EQ(Answer("12.5", row.code), "ok\t" + number + "\n");
+    }
+}
+
+TEST(WriteAnswer, CodesWithoutARowGiveTheNumberBack)
+{
+    // The counter is wider than a ConversionCode, which would wrap after 255.
+    for (std::size_t code = kConversionCount; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Answer("12.5", static_cast<ConversionCode>(code)), "ok\t12.5\n");
+    }
+}
+
+// Every row has a line that starts with its code and caption and ends with its factor.
+TEST(TableListing, EveryRowWithItsFactor)
+{
+    // With a line feed in front, the first line is found like the others.
+    const std::string listing = "\n" + TableListing();
+    for (const ConversionRow& row : ConversionTable()) {
+        SCOPED_TRACE(row.caption);
+        const std::size_t at = listing.find("\n" + std::to_string(row.code) + "\t"
+                                            + std::string(row.caption) + "\t");
+        ASSERT_NE(at, std::string::npos);
+        const std::string line = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
+        // The temperature rows have no factor to compare.
+        if (!row.factorText.empty())
+            EXPECT_EQ(line.substr(line.rfind('\t') + 1), row.factorText);
+    }
+}
+
 }  // namespace
